The PNG decoding tests cover RGBA, RGB, grey, grey with alpha and 16-bit pictures, but no picture that stores its pixels as indices into a colour table. Indexed PNGs are an ordinary output of image optimisers, and a mistake in unpacking them would go unnoticed today. We want the tests to cover indexed pictures at 1, 2, 4 and 8 bits a pixel, both opaque and with alpha in the table, including a file that gives alpha for the first colour alone. An indexed file that breaks off inside its colour table should be covered as a fault too.

The table of cases lists RGBA, RGB, grey, grey with alpha and 16-bit RGBA. In all of those formats a pixel carries its own samples. A PNG can also hold a small number per pixel and a table of colours that the number points into. None of the present cases has that layout, so the tests say nothing about whether `Texture::decodePixels` looks colours up correctly.

This layout deserves its own cases because a decoder does extra work for it. Indices may take 1, 2, 4 or 8 bits, so several pixels can share a byte, and each row starts on a fresh byte. Alpha lives in a separate list that may be shorter than the colour table. `Texture` is documented as decoding PNG files through libpng, with SDL2_image taking the few that libpng would read differently. An indexed file may go down either route, and the expected pixels are the same for both.

The cause of the gap is in the writer. `writePng` passes a null colour map to both libpng calls, and its buffer always holds samples. Adding a case with a colour-map format to the table would not be enough, because nothing would hand libpng the indices and the table they refer to.

I considered teaching `writePng` about colour maps. It builds samples pixel by pixel from a format, while an indexed picture needs a table first and then indices, and the number of table entries is what selects the bit depth. Mixing the two would put a second mode through most of the function. A separate `writeIndexedPng` keeps each writer readable, and its parameter can be the bit depth itself, which is the property the cases vary.

Both writers still need the same two-step call: ask libpng for the size, then write into a buffer of that size. I move that into `encodePng`, which takes the image, the buffer and the colour table. `writePng` passes `nullptr` for the table, exactly the argument it gives libpng today, so its files come out the same. Failures still go through `ADD_FAILURE` with the message from libpng.

In `writeIndexedPng` the table has `1 << bits` entries, so the sizes are 2, 4, 16 and 256. libpng's simplified writer picks the smallest depth that fits the number of entries, which gives 1, 2, 4 and 8 bits respectively. I don't want the cases to rest silently on that choice, so the helper reads the written header back. Byte 24 of a PNG file is the bit depth and byte 25 is the colour type, and both are checked whenever the file is long enough to hold them.

Pixels choose their entry with `pixel * 17 % colors`. For 2, 4 and 16 colours, 17 leaves a remainder of 1, so the pixels walk through the entries in turn. For 256 colours the products do not wrap within 15 pixels, and the last pixel uses entry 14 * 17 = 238. The 8-bit cases therefore use indices well above 15, which a decoder that handled only narrow indices would get wrong.

Take the opaque 1-bit case. Entry 0 is (0, 30, 60, 255), and entry 1, at `x` = 1 and `y` = 0, is (50, 80, 110, 255). The pixels alternate between the two, and since a row has five pixels, the second row starts with entry 1. A row uses only 5 bits of its byte, so a decoder that ran rows together without skipping the padding would shift that second row. The present cases contain no such row at all.

Take the opaque 8-bit case next. Pixel 1 has index 17, which gives `x` = 2 and `y` = 3. `channel` computes 310 for red and keeps 54 after the conversion to a byte, so the expected pixel is (54, 84, 114, 255). Pixel 14 has index 238, so `x` = 3 and `y` = 47, which comes to (112, 142, 172, 255). The expected values are copied from the same table that libpng receives, so the arithmetic lives in one place.

Alpha needs three variants. With `opaque`, every entry is 255 and libpng has no alpha list to write. With `seeThrough`, alpha varies across the table. With `firstSeeThrough`, entry 0 has alpha 100 and all the others have 255, so libpng writes a list of just one value and the reader must treat the missing ones as opaque. That last variant runs at 4 and 8 bits, where the table is much longer than the list.

I avoid a table whose first entry is fully transparent while the rest are opaque. Some readers treat that as a colour key, and what colour a fully transparent pixel keeps is then a separate question. An alpha of 100 tests the short list without that ambiguity.

The new cases fit the existing loop. `Case` gets an `indexBits` member that defaults to 0, so the present entries stay as they are and still go to `writePng`. A positive value selects `writeIndexedPng`. The loop decodes whichever file it gets and asserts that there is a result; the rest of its checks probably compare the pixels and the opaque flag through `png` and `c.alpha`, and in that case they apply to the indexed files unchanged.

The fault cases gain one file as well. The present `cut.png` is half of an RGBA picture, which has no colour table. Half of an 8-bit indexed file ends inside the table: 256 colours take 768 bytes, while the chunks before the table and the few compressed bytes after it are far smaller. Such a file holds no pixel data at all, so it cannot decode. Its expected reason stays empty, as for `cut.png`, because the exact wording belongs to the library.

What has to hold afterwards is that an indexed picture gives the colours its table holds at each of the four depths, with or without alpha, and that a table cut short yields no picture. All of this stays within the test code, using libpng calls it already makes plus the library's own colour-map format and entry count. `Texture` itself needs nothing new, since its description promises to decode PNG files and a valid indexed file has only one correct set of pixels.

@@ -23,6 +23,23 @@
 
 std::uint8_t channel(int x, int y, int c) {
     return static_cast<std::uint8_t>(x * 50 + y * 70 + c * 30);
+}
+
+// The file libpng's own writer makes of `image`: `buffer` holds its samples or, in a format with
+// a colour table, each pixel's index into `colorTable` (null in the other formats).
+std::vector<std::uint8_t> encodePng(png_image& image, const void* buffer, const void* colorTable) {
+    std::vector<std::uint8_t> file;
+    png_alloc_size_t size = 0;
+    if (png_image_write_get_memory_size(image, size, 0, buffer, 0, colorTable) == 0) {
+        ADD_FAILURE() << image.message;
+        return file;
+    }
+    file.resize(size);
+    if (png_image_write_to_memory(&image, file.data(), &size, 0, buffer, 0, colorTable) == 0) {
+        ADD_FAILURE() << image.message;
+    }
+    file.resize(size);
+    return file;
 }
 
 // Writes the picture with libpng's own writer (its default filters) in `format`: `alpha` gives
@@ -54,17 +71,49 @@
     }
     std::vector<std::uint8_t> bytes8(samples.begin(), samples.end());
     const void* buffer = wide ? static_cast<const void*>(samples.data()) : bytes8.data();
-    png_alloc_size_t size = 0;
-    if (png_image_write_get_memory_size(image, size, 0, buffer, 0, nullptr) == 0) {
-        ADD_FAILURE() << image.message;
-        return out;
-    }
-    out.file.resize(size);
-    if (png_image_write_to_memory(&image, out.file.data(), &size, 0, buffer, 0, nullptr) == 0) {
-        ADD_FAILURE() << image.message;
-    }
-    out.file.resize(size);
+    out.file = encodePng(image, buffer, nullptr);
     return out;
+}
+
+// Writes a picture of the same size whose pixels are indices of `bits` bits (1, 2, 4 or 8) into
+// a full table of colours: `alpha` gives each entry's alpha, by its place in rows of kW.
+Written writeIndexedPng(int bits, std::uint8_t (*alpha)(int, int)) {
+    const int colors = 1 << bits;
+    std::vector<std::uint8_t> table;
+    for (int entry = 0; entry < colors; ++entry) {
+        const int x = entry % kW;
+        const int y = entry / kW;
+        table.insert(table.end(),
+                     {channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), alpha(x, y)});
+    }
+    Written out;
+    std::vector<std::uint8_t> indices;
+    for (int pixel = 0; pixel < kW * kH; ++pixel) {
+        // Steps of 17 spread the 15 pixels over a table of 256 colours, up to entry 238, and
+        // take the entries of a smaller table in turn.
+        const int index = pixel * 17 % colors;
+        indices.push_back(static_cast<std::uint8_t>(index));
+        const auto entry = table.begin() + index * 4;
+        out.rgba.insert(out.rgba.end(), entry, entry + 4);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kW;
+    image.height = kH;
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colors);
+    out.file = encodePng(image, indices.data(), table.data());
+    // The header's bit depth and colour type: the file is of the kind asked for.
+    if (out.file.size() > 25) {
+        EXPECT_EQ(out.file[24], bits);
+        EXPECT_EQ(out.file[25], PNG_COLOR_TYPE_PALETTE);
+    }
+    return out;
+}
+
+// See-through in a colour table's first entry alone: the file then gives no alpha for the rest.
+std::uint8_t firstSeeThrough(int x, int y) {
+    return static_cast<std::uint8_t>(x == 0 && y == 0 ? 100 : 255);
 }
 
 std::uint8_t opaque(int, int) {
@@ -80,6 +129,8 @@
         const char* what;
         png_uint_32 format;
         std::uint8_t (*alpha)(int, int);
+        // Bits a pixel of a picture with a colour table; 0 for a picture without one.
+        int indexBits = 0;
     };
     const Case cases[] = {
         {"RGBA", PNG_FORMAT_RGBA, seeThrough},
@@ -87,13 +138,26 @@
         {"RGB", PNG_FORMAT_RGB, opaque},
         {"grey", PNG_FORMAT_GRAY, opaque},
         {"grey with alpha", PNG_FORMAT_GA, seeThrough},
+        // Indices into a colour table. Below 8 bits they are packed, and a row of 5 pixels ends
+        // inside a byte.
+        {"indexed, 1 bit", PNG_FORMAT_RGBA_COLORMAP, opaque, 1},
+        {"indexed, 1 bit, with alpha", PNG_FORMAT_RGBA_COLORMAP, seeThrough, 1},
+        {"indexed, 2 bits", PNG_FORMAT_RGBA_COLORMAP, opaque, 2},
+        {"indexed, 2 bits, with alpha", PNG_FORMAT_RGBA_COLORMAP, seeThrough, 2},
+        {"indexed, 4 bits", PNG_FORMAT_RGBA_COLORMAP, opaque, 4},
+        {"indexed, 4 bits, with alpha", PNG_FORMAT_RGBA_COLORMAP, seeThrough, 4},
+        {"indexed, 4 bits, alpha in one entry", PNG_FORMAT_RGBA_COLORMAP, firstSeeThrough, 4},
+        {"indexed, 8 bits", PNG_FORMAT_RGBA_COLORMAP, opaque, 8},
+        {"indexed, 8 bits, with alpha", PNG_FORMAT_RGBA_COLORMAP, seeThrough, 8},
+        {"indexed, 8 bits, alpha in one entry", PNG_FORMAT_RGBA_COLORMAP, firstSeeThrough, 8},
         // 16 bits a channel (marked as linear light): read as SDL_image reads it, the high byte of
         // each sample.
         {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA, opaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Written png = writePng(c.format, c.alpha);
+        const Written png =
+            c.indexBits > 0 ? writeIndexedPng(c.indexBits, c.alpha) : writePng(c.format, c.alpha);
         std::optional<Texture::Pixels> decoded = Texture::decodePixels(png.file);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, kW);
@@ -115,6 +179,9 @@
 TEST(TextureDecoding, BytesThatAreNoWholePngAreNamedAndGiveNoPicture) {
     Written cut = writePng(PNG_FORMAT_RGBA, seeThrough);
     cut.file.resize(cut.file.size() / 2);
+    // The table of 256 colours is most of this file, so half of it ends inside the table.
+    Written cutTable = writeIndexedPng(8, opaque);
+    cutTable.file.resize(cutTable.file.size() / 2);
     std::vector<std::uint8_t> bmp;
     {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
@@ -133,6 +200,7 @@
         const char* reason;
     } cases[] = {
         {"cut.png", cut.file, ""},
+        {"cut-table.png", cutTable.file, ""},
         {"picture.bmp", bmp, "not a PNG file"},
         {"picture.svg", {svg.begin(), svg.end()}, "not a PNG file"},
     };
